The profit-distribution grid can keep outdated rows. If the company is changed after the final date was already handled and the user clicks straight into the grid, the previous company's partners stay on display. Clicking there from the initial date can leave partners reloaded but not recomputed, and entering the grid first never rereads the amount to distribute.

On entry, the grid must match the current company and dates, with the amount read again. Going straight from an unchanged date back to the grid must keep typed values. Otherwise a distribution may be prepared with the wrong partners or amount.

The grid decides whether to load on focus by looking at one flag, FPassouDataFinal. On FocusIn, eventFilter calls passaDataFinal only while that flag is false. The flag therefore has to mean that what is on screen belongs to the current company and dates. Today it means something weaker, namely that passaDataFinal has succeeded at some point and no later exit handler has cleared the flag.

The company shows the problem most clearly. Its OnChange handler calls HabilitaCampos and leaves the flag alone. edCODEMPExit clears the flag, but only after a first load that brings rows, and it returns before that load when grGrid already has the focus. That early return leaves the load to eventFilter, which declines it if the flag is still true from the previous company.

Take company 3 with the final date already handled, so FPassouDataFinal is true. The user types 5 in edCODEMP and clicks the grid. Under the present lines FocusIn sees a true flag and does nothing, edCODEMPExit sees the grid focused and returns, and the partners of company 3 stay under company 5. Under the new lines the typing sets the flag to false, so FocusIn runs passaDataFinal and the partners of company 5 are loaded.

The initial date has a related defect. edDataIniExit calls setListaSocios whenever the grid is enabled, without recomputing and without testing where the focus went. If the grid's FocusIn has already loaded and recomputed, this second load probably leaves the shares without their amounts. Even when the user goes to another field first, the flag stays true, so a later entry into the grid does not repair the rows. I give edDataIniExit a branch for the focused grid that runs passaDataFinal only if the step is still pending. In the other branch I clear the flag before the plain reload.

The third gap is the amount. The class header says that entering the grid first reloads the partners, recomputes and reads the value again, just as leaving the final date does. passaDataFinal only loads and calls setDataSetFilter, and of these two paths the reading exists in edDataFimExit alone. With an account whose balance is 1000 for company 3 and 400 for company 5, clicking into the grid after the change would still divide 1000 even if the partners were right. Moving setValorSaldo into passaDataFinal makes it divide 400. The separate setDataSetFilter call can go, because setValorSaldo recomputes the rows itself.

I considered clearing the flag only in the exit handlers, which would touch fewer lines. That depends on the exit handler running before the grid's FocusIn, and the existing comment in edCODEMPExit about replacing the rows passaDataFinal brought suggests the opposite order. A typed change always comes before the focus moves, so OnChange on the company and on both dates is the dependable place. I keep the handlers correct under either order, since the way the exit signal is delivered still has to be checked.

One detail makes the exit handlers matter even so. The date edit completes short text such as "15" when it is left, and that probably emits OnChange after the grid has already loaded. The flag then becomes false again while the grid holds the focus. edDataIniExit sees this and runs passaDataFinal once more with the completed date, so the rows do not stay on a half-typed one.

The position of the flag inside passaDataFinal needs care. setValorSaldo can probably open the findings window, which takes the focus from the grid and gives it back afterwards. If the flag were still false at that moment, the returning FocusIn would start the whole step again and could repeat the window endlessly. So I set the flag after the load and before the reading, and a catch block sets it back to false and rethrows if the reading or the recalculation fails. That keeps the existing rule that a failed step remains pending.

edDataFimExit must not simply repeat all of this. When the click goes from the final date into the grid, FocusIn may have done the step for the same date, and a second pass would read the amount twice. I skip the pass when the grid has the focus and the flag is true, which is safe because any change to the final date clears the flag. The message about missing quotas is still tested afterwards. With the grid disabled, passaDataFinal loads nothing and the flag stays false, so edDataFimExit reads the amount itself, as it does today.

That skip has a visible effect. Today, clicking from an unchanged final date into the grid always reloads, which discards whatever was typed in the rows. With the new condition those values survive, and the same holds for an unchanged initial date. Leaving either date for another control still reloads as before.

In edCODEMPExit I move the assignment ahead of setListaSocios. Today a first load without rows leaves the flag as it was, although the final date's month might have quotas that a first load does not bring. After the move, the next entry into the grid tries the final date whatever the first load returned, and also if that load throws. The warning about a company without partners is unaffected.

A test should pass the final date for one company, set another in edCODEMP, focus the grid and expect the second company's partners and balance. Another should change the initial date, focus the grid and compare the division values with those that edDataFimExit produces. A third should alter a cell, visit a date without changing it, return to the grid and expect the typed value to remain. It is also worth checking that an amount typed with no account survives the entry, which the possuiConfigPadrao option in the core's interface is there to ensure.

@@ -6,7 +6,9 @@
  * setValorSaldo refreshes the amount, and setDataSetFilter recomputes the rows and then the
  * totals. Opcoes reads the controls afresh on each call, so a control must hold its new value
  * before a step that depends on it runs. Without a database connection m_calculo stays null, and
- * the loading and recomputing steps return early.
+ * the loading and recomputing steps return early. FPassouDataFinal tells whether the rows and the
+ * amount were brought up to date for the current company and dates: a change to one of those
+ * fields clears it, and while it is false the grid runs passaDataFinal on receiving the focus.
  */
 #include "period_end/uProcessoDistribuicaoLucros.h"
 
@@ -219,7 +221,14 @@
     // items were set, its index change would have reached HabilitaCampos while edValor was still
     // null.
     connect(edCODEMP, &TEdit_Codigo_Search_QZM::OnExit, this, [this](TExitKind) { edCODEMPExit(); });
-    connect(edCODEMP, &TEdit_Codigo_Search_QZM::OnChange, this, [this] { HabilitaCampos(); });
+    // The grid may receive the focus before the exit handler of the field runs, so the rows are
+    // marked as outdated at the change itself and not at the exit.
+    connect(edCODEMP, &TEdit_Codigo_Search_QZM::OnChange, this, [this] {
+        FPassouDataFinal = false;
+        HabilitaCampos();
+    });
+    for (TEdit_Date_Padrao_QZM *data : {edDataIni, edDataFim})
+        connect(data, &TEdit_Date_Padrao_QZM::OnChange, this, [this] { FPassouDataFinal = false; });
     // The company and date fields drop the exit kind, so their handlers run however the field is
     // left, Esc and Shift+Tab included.
     connect(edDataIni, &TEdit_Date_Padrao_QZM::OnExit, this, [this](TExitKind) { edDataIniExit(); });
@@ -605,13 +614,13 @@
     // Reloading here as a first load would replace the rows it brought.
     if (grGrid->hasFocus())
         return;
+    // What follows is a first load, not one for the final date, so the next entry into the grid
+    // must run passaDataFinal, also when this load brings no partner or fails.
+    FPassouDataFinal = false;
     setListaSocios(true, true);
     ClientDataSet *ds = DataSetGrid();
     if (ds && ds->Active() && ds->RecordCount() > 0) {
         setDataSetFilter();
-        // These rows come from a first load, not from the final date, so the next entry into the
-        // grid must run passaDataFinal.
-        FPassouDataFinal = false;
         return;
     }
     // An empty company also gives no rows, but that is no reason for a warning.
@@ -624,12 +633,22 @@
 
 void TfrProcessoDistribuicaoLucros::edDataIniExit()
 {
+    // The user has gone straight to the grid, whose FocusIn may have run passaDataFinal already; a
+    // plain reload would leave its rows without the recalculation. The step runs here only while it
+    // is pending, for instance because leaving the field completed a short date.
+    if (grGrid->hasFocus()) {
+        if (!FPassouDataFinal)
+            passaDataFinal();
+        return;
+    }
+    // The rows loaded below are not recomputed, so the next entry into the grid has to do it.
+    FPassouDataFinal = false;
     if (gridHabilitado())
         setListaSocios(true, false);
 }
 
-// Loads and recomputes for the final date. It is shared by leaving that field and by entering the
-// grid without passing through it.
+// Loads the partners for the final date, reads the amount and recomputes the rows. It is shared by
+// leaving a date field and by entering the grid without passing through the final date.
 void TfrProcessoDistribuicaoLucros::passaDataFinal()
 {
     // Without a final date nothing is loaded. The user is sent back to the field and
@@ -640,25 +659,37 @@
     }
     if (gridHabilitado()) {
         setListaSocios(true, false);
-        setDataSetFilter();
-        // Set after the load and the recalculation have finished. If either throws, or the grid is
-        // disabled, the step still counts as pending.
+        // Set before the amount is read: a findings window takes the focus from the grid, and the
+        // FocusIn on its return would otherwise start this step again. If the load throws, or the
+        // grid is disabled, the step still counts as pending.
         FPassouDataFinal = true;
+        // Recomputes the rows as well, from the amount just read. After a failure the step is
+        // pending again.
+        try {
+            setValorSaldo();
+        } catch (...) {
+            FPassouDataFinal = false;
+            throw;
+        }
     }
 }
 
 void TfrProcessoDistribuicaoLucros::edDataFimExit()
 {
-    // The date may have changed, so an earlier pass no longer counts.
-    FPassouDataFinal = false;
-    passaDataFinal();
+    // On a click into the grid, its FocusIn may have done this step for the same date; repeating it
+    // would read the amount twice and discard typed values. A changed date has cleared the flag.
+    if (!grGrid->hasFocus() || !FPassouDataFinal) {
+        FPassouDataFinal = false;
+        passaDataFinal();
+    }
     // passaDataFinal has already moved the focus back in this case, and there is no period for
     // which to read a balance.
     if (edDataFim->IsBlank())
         return;
-    // The balance depends on the final date. This recomputes the rows a second time, now with the
-    // new amount.
-    setValorSaldo();
+    // With the grid disabled passaDataFinal reads nothing, but the balance still depends on the
+    // final date.
+    if (!FPassouDataFinal)
+        setValorSaldo();
     ClientDataSet *ds = DataSetGrid();
     if (edCODEMP->ValorInteger() > 0 && (!ds || !ds->Active() || ds->RecordCount() == 0)) {
         DlgInfOk(QStringLiteral("Não foram encontradas cotas cadastradas para a data final informada no relatório. "));
@@ -767,7 +798,8 @@
             spEditar->setEnabled(true);
             // Covers a click straight into the grid: the rows must match the final date before
             // they are edited. Once FPassouDataFinal is set, returning to the grid does not reload
-            // and so keeps the typed values.
+            // and so keeps the typed values, until a change of company or date clears the flag or
+            // one of those fields reloads the rows when it is left for another control.
             if (!FPassouDataFinal)
                 passaDataFinal();
         } else if (event->type() == QEvent::FocusOut) {
